The start's message about user settings it cannot read is untested here. Cover a damaged user store: the user is told which file it is, the program still starts, and the file keeps its content. A missing user store should give no message.

The opening comment of these tests lists what they cover: a missing, an empty and a damaged home, the other refusals, and the end on SIGTERM. User settings that cannot be read are not among them. They are a different situation, because UnreadableUserSettingsText promises a text while the program goes on with its defaults. It also promises that the file is left as it is. If that broke, a user could lose settings that might still be repaired by hand, so I want it pinned down.

I give this a test of its own instead of another row among the refusals. A row there would describe a start that cannot go on, which is the opposite of what should happen here. I also do not check how the text breaks into lines, or the exact reason it gives: the declared contract says only that it names the file and why, and the wording is not mine to fix from here. The file name is the part a user needs and the part I can rely on.

Two states matter. With no registry-user.txt in the config folder, as on a first start, the answer must be std::nullopt. The test removes the file first, so this does not depend on what the root is seeded with. With a registry-user.txt that holds only "not a line of the store", the answer must be a text containing "registry-user.txt", while PrepareProgramHome still answers std::nullopt, because the user store does not decide whether a start is refused. Today neither state is among the cases the opening comment lists.

The content check comes last, after both calls, so a write by either of them would show: the file must still read "not a line of the store" with its newline. I assert that the text exists before I search it, since an empty optional must fail the test cleanly. The opening comment has to mention the new case too, worded so that it does not count as a refusal.

@@ -1,5 +1,6 @@
 // What a start that cannot go on tells the user: each message as the box shows it, for a missing,
-// an empty and a damaged home and the other refusals; and how a program ends on SIGTERM.
+// an empty and a damaged home and the other refusals; what a start that goes on without the user's
+// settings says of them; and how a program ends on SIGTERM.
 #include "programkit/program_home.h"
 
 #include "platform/paths/data_root.h"
@@ -97,6 +98,24 @@
     }
     // A sound home starts.
     EXPECT_EQ(torvek::PrepareProgramHome(), std::nullopt);
+}
+
+// User settings that cannot be read refuse no start: the user is told which file it is, and the file
+// stays as it was, for someone to mend. Settings that are not there yet are nothing to tell of.
+TEST(ProgramHome, UnreadableUserSettingsAreNamedAndLeftAsTheyAre) {
+    const fs::path store = paths::configDir() / paths::kUserStoreFile;
+    fs::remove(store);
+    EXPECT_EQ(torvek::UnreadableUserSettingsText(), std::nullopt);
+
+    const std::string damage = "not a line of the store\n";
+    std::ofstream(store) << damage;
+    const std::optional<std::string> text = torvek::UnreadableUserSettingsText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(paths::kUserStoreFile), std::string::npos) << *text;
+    EXPECT_EQ(torvek::PrepareProgramHome(), std::nullopt);
+    std::ifstream in(store);
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, damage);
 }
 
 // What Qt's file chooser remembers (its last folders) stays in the home the program started on:
